The display tests check hiding of completed text only before anything is typed, and they check the markup only in the default colours. A display that still showed typed characters with hiding on, or that ignored its authored colours, would pass. Cover hiding with typed text present, and custom completed, remaining and mistake colours on the label while typing, so that such regressions are caught.

The table in the markup test has one case with `hideCompleted` set to true, and that case has progress 0. Nothing is typed there, so all it proves is that the empty grey pair of tags disappears. The option is called `_hideCompletedText`, and its real purpose is to drop characters that the player has already typed. A markup builder that skipped the typed part only when it was empty would satisfy the present case and still be wrong.

The colours have a similar gap. `InputSequenceDisplay` has three authored colours, which default to grey for completed text, white for remaining text and red for a mistake. The expected strings in these cases use `kGrey` and `kWhite`, which match those defaults. If the builder had the default values written into it, the cases would still pass. The `ColorizeText` check covers the conversion of a colour to hex, but not which authored colour goes to which part.

For hiding, I extend the existing table, because each case already carries the option and the loop writes it to the display. Take "abc" at progress 1 with hiding on. Today no case asks for it, so a grey "a" left in the markup goes unnoticed. With the new case, the markup has to be the opening tag, a white "b" and a white "c". "a b" at progress 2 has a typed part that includes a space, and it must leave just the white "b". "abc" at progress 3 has neither a due character nor a rest, so just the opening tag remains. The comment in the loop speaks of a single true, which stops being accurate, so its wording has to change as well.

For colours, I prefer a test that types into a live sequence over more calls to `NormalMarkup`, because the mistake colour matters on the label after a rejected key. The display's header declares no cached colours, so values assigned after `Typed` has booted the scene should apply from the next drawing. I use green, blue and yellow, which differ from the defaults and from one another, so a swapped field shows up. All their channels are 0 or 1, which keeps rounding out of this test.

The test should pin down the whole sequence. After "a" is typed, the label has a green "a", then a blue "b" and "c". After the rejected "x", the due "b" is yellow while its neighbours keep their colours. The mistake look lasts half a second of game time, so stepping 0.6 seconds has to bring the blue "b" back. Finally, turning hiding on and typing "b" must leave a blue "c" alone after the opening tag, which shows that the option also reaches the label and not just the directly called builder. I leave out hiding during a mistake, because the header does not spell out that combination.

@@ -74,6 +74,10 @@
         {u"abc", 1, false, kOpen + Tagged(kGrey, "a") + Tagged(kWhite, "b") + Tagged(kWhite, "c")},
         {u"abc", 0, false, kOpen + Tagged(kGrey, "") + Tagged(kWhite, "a") + Tagged(kWhite, "bc")},
         {u"abc", 0, true, kOpen + Tagged(kWhite, "a") + Tagged(kWhite, "bc")},
+        // Hiding drops the typed characters themselves, not just an empty pair of tags.
+        {u"abc", 1, true, kOpen + Tagged(kWhite, "b") + Tagged(kWhite, "c")},
+        {u"a b", 2, true, kOpen + Tagged(kWhite, "b")},
+        {u"abc", 3, true, kOpen},
         {u"abc", 3, false, kOpen + Tagged(kGrey, "abc")},
         {u"abc", 2, false, kOpen + Tagged(kGrey, "ab") + Tagged(kWhite, "c")},
         // A due space is a middle dot; other spaces become a no-break space and a zero-width space.
@@ -84,7 +88,7 @@
     };
     for (const Case& c : cases) {
         // One display serves all the cases, so the option is written each time; otherwise the
-        // single true would leak into the cases after it.
+        // true of one case would leak into the cases after it.
         d._hideCompletedText = c.hideCompleted;
         EXPECT_EQ(d.NormalMarkup(c.text, c.progress), c.want) << Utf8(c.text) << " at " << c.progress;
     }
@@ -102,6 +106,29 @@
                                               Tagged(kWhite, "b"));
     // Colours are clamped and rounded per channel.
     EXPECT_EQ(InputSequenceDisplay::ColorizeText(u"x", {2.0f, -1.0f, 0.5f, 0.25f}), u"<color=#FF008040>x</color>");
+}
+
+TEST_F(SequenceDisplayTest, AuthoredColoursAndHidingReachTheLabel) {
+    // None of these is a default, and all three differ, so a swapped or ignored field shows.
+    constexpr const char* kGreen = "<color=#00FF00FF>";
+    constexpr const char* kBlue = "<color=#0000FFFF>";
+    constexpr const char* kYellow = "<color=#FFFF00FF>";
+    Typed(u"abc");
+    display->_completedColor = {0.0f, 1.0f, 0.0f, 1.0f};
+    display->_remainingColor = {0.0f, 0.0f, 1.0f, 1.0f};
+    display->_mistakeColor = {1.0f, 1.0f, 0.0f, 1.0f};
+    Type(u"a");
+    EXPECT_EQ(Label(), kOpen + Tagged(kGreen, "a") + Tagged(kBlue, "b") + Tagged(kBlue, "c"));
+    // Only the due character takes the mistake colour.
+    Type(u"x");
+    EXPECT_EQ(Label(), kOpen + Tagged(kGreen, "a") + Tagged(kYellow, "b") + Tagged(kBlue, "c"));
+    // Past the half second, the authored remaining colour comes back.
+    driver.StepSeconds(0.6);
+    EXPECT_EQ(Label(), kOpen + Tagged(kGreen, "a") + Tagged(kBlue, "b") + Tagged(kBlue, "c"));
+    // The next accepted character draws with the option, so the typed "ab" is gone.
+    display->_hideCompletedText = true;
+    Type(u"b");
+    EXPECT_EQ(Label(), kOpen + Tagged(kBlue, "c"));
 }
 
 TEST_F(SequenceDisplayTest, AMistakeShowsTheDueCharacterRedForHalfASecondOfGameTime) {
